When a storage test fails, the output often does not say why. A database file that cannot be opened gives no SQLite message. A query that cannot run reads back exactly like an empty table, so a refused literal whose table is missing passes unnoticed. A mismatch names neither the case's table nor the expected outcome, and the date tests do not tell which formatting call or which clock was involved. Failures should carry these facts, and a failed read should count as a failure, so that a broken case can be diagnosed from the log alone.

The weakest point is read_back(). It returns an empty string when the table has no row, but it returns the same empty string when sqlite3_prepare_v2 fails or when sqlite3_step gives an error code. Its own comment admits the first half of this, with a missing table as the example. The second pass of the main test expects exactly that empty string for every refused literal, so a failed read is taken for the right answer there.

The other branch does fail in that situation, but it says little. If the table of an accepted literal cannot be read, the comparison shows an empty string against something like integer|42, and the reader has to guess between a lost row, a missing table and an unreadable file. SQLite knows the reason and offers it through sqlite3_errmsg, which the function does not ask for. The check on sqlite3_open_v2 has the same gap: it prints two numeric result codes and no path.

I therefore let read_back() separate three outcomes of the query. SQLITE_ROW gives the text as before, SQLITE_DONE gives the empty string because the table really is empty, and anything else is recorded with ADD_FAILURE together with the statement and SQLite's message. A failed prepare is recorded in the same way. A failed open is recorded with the path, and the function returns at once, since running a query on a connection that never opened would only add a second, misleading message.

I considered returning the error text as the result, so that the comparison itself would show it. That mixes two kinds of content in one string, and the time-only test, which compares the same result, would have to be read with that in mind. Recording the failure inside read_back() keeps the return value as it is and serves both tests. ADD_FAILURE does not stop the test, so the remaining cases are still read after one of them goes wrong.

Cleanup needs care. SQLite normally hands out a connection even when the open fails, and that connection carries the message, so I read the message first and then close it. If no connection could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. For the failures after a successful open I keep the single exit, so the statement is finalized and the connection closed in every case. The message is copied into the failure before either call.

This does make the test stricter for refused literals. The existing comment in the second pass says that the table of such a literal exists and must be empty, and the first pass asserts that each CREATE TABLE returns OCI_SUCCESS. A prepare on that table should therefore succeed and the step should give SQLITE_DONE. The new failure states what the test already claims instead of adding a new demand on the engine.

Next is the trace. Both passes print only the type and the literal, while the tables are named T plus a counter. Someone who wants to look at the stored row has to count through the cases to find the table. The trace is also silent about the expected outcome, which matters most when an insert fails: the check on rowid prints the engine's error but not what should have been stored. I put the wording in one function, case_trace(), so that both passes describe a case identically, and I compute the table name before the trace so that it can be included. The counter still advances once per case in each pass.

Take a case with type DATE, literal 12, an empty storage class and value 932, and suppose its table is T80. The present trace reads "DATE <- 12". The new one reads "T80: DATE <- 12, to be refused with ORA-00932". The number is padded to five digits because that is how Oracle writes it, while the comparison with error_code() keeps using the unpadded value. If T80 did not exist, the present second pass would get an empty string and pass. With the new code, read_back() records a failure that quotes the SELECT and SQLite's message, and then still returns the empty string.

A literal that is accepted although it should be refused has its own trap. The client records the error of a failed call, so after a successful insert the recorded number may well belong to an earlier case, and the comparison of error numbers then prints something unrelated. I keep both checks, but the one on rowid now says that the literal was accepted and gives the ROWID, and a comment warns about the second message. In the second pass the two comparisons also name the database path, since the file has a fresh temporary location.

The formatting test compares two texts without saying where the first came from. A case with 123456789 nanoseconds and a fraction of 3 should give 1999-12-31 23:59:59.123. On a mismatch the present output shows only the two texts. The new message adds "format_timestamp with 3 fraction digits, nanosecond 123456789", so cutting, rounding and a wrong digit count can be told apart.

In the time-only test, the connect assertion prints no error text and the result of CREATE TABLE is dropped. If the table could not be created, the insert would fail next and report its own error, not the cause. Asserting OCI_SUCCESS with error_text() moves the failure to the right line. The last comparison depends on the clock, which is read after the insert, so a month that turns in between gives a mismatch. I do not change that behaviour, but the failure now prints the local time with its UTC offset, which makes such a turn, or a month taken in UTC, recognisable.

No expected value changes and no check goes away. What the tests should pin down is that an empty result means an empty table, and that is now enforced in the one function that reads the file. The added messages are streamed into the assertions and appear only on failure, so a passing run probably prints what it prints today.

@@ -157,21 +157,48 @@
     {"LONG", "'abc'", "text", "'abc'"},
 };
 
-// Returns the storage class and the quoted value of the first row, such as "integer|42". The
-// result is "" when the table has no row, and also when the query cannot be prepared, for instance
-// because the table does not exist.
+// Describes one case in the trace of a failure: its table, so that the row can be looked up in the
+// database file, the type and the literal, and what should come of them. The stored form is written
+// as read_back() gives it.
+std::string case_trace(const storage_case& k, const std::string& table) {
+  std::string out = table + ": " + k.type + " <- " + k.literal;
+  if (*k.storage != '\0') return out + ", to be stored as " + k.storage + "|" + k.value;
+  // Padded to five digits, as Oracle writes the number.
+  std::string number = k.value;
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  return out + ", to be refused with ORA-" + number;
+}
+
+// Returns the storage class and the quoted value of the first row, such as "integer|42", or ""
+// when the table has no row. A file that cannot be opened and a query that fails, for instance
+// because the table does not exist, give "" too, but are recorded as test failures with SQLite's
+// message, so neither can pass for an empty table.
 std::string read_back(const std::string& path, const std::string& table) {
   sqlite3* db = nullptr;
   // Opened read-only, so a wrong path is reported as an error and does not create an empty
   // database.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    // A failed open still hands out a connection, which carries the message and has to be closed.
+    sqlite3_close(db);
+    return "";
+  }
   // quote() turns a null into the word NULL, so the joined text is never null itself and a stored
   // null reads as "null|NULL".
   std::string sql = "SELECT typeof(\"C\") || '|' || quote(\"C\") FROM \"" + table + "\"";
   sqlite3_stmt* stmt = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare " << sql << " in " << path << ": " << sqlite3_errmsg(db);
+  } else {
+    const int status = sqlite3_step(stmt);
+    if (status == SQLITE_ROW) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else if (status != SQLITE_DONE) {
+      // SQLITE_DONE is the empty table; anything else is an error while reading.
+      ADD_FAILURE() << "cannot run " << sql << " in " << path << ": " << sqlite3_errmsg(db);
+    }
+  }
   // The text has been copied into out by now, as SQLite's pointer to it ends with the statement.
   // The statement has to go before the connection, because sqlite3_close refuses to close while
   // one is open. After a failed prepare it is null, which sqlite3_finalize accepts.
@@ -193,15 +220,17 @@
     ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
     int n = 0;
     for (const storage_case& k : storage_cases) {
-      SCOPED_TRACE(std::string(k.type) + " <- " + k.literal);
       // The number goes up for refused literals too; skipping them would shift the table names
       // against those of the second pass.
       std::string table = "T" + std::to_string(n++);
+      SCOPED_TRACE(case_trace(k, table));
       ASSERT_EQ(c.exec("CREATE TABLE \"" + table + "\" (\"C\" " + k.type + ")"), OCI_SUCCESS) << c.error_text();
       auto rowid = c.insert("INSERT /*+ APPEND */ INTO \"" + table + "\" (\"C\") VALUES(" + k.literal +
                             ") RETURNING ROWID INTO :1");
       if (*k.storage == '\0') {
-        EXPECT_FALSE(rowid);
+        // After an accepted literal the error compared below may be that of an earlier case, so
+        // this message is the one to go by.
+        EXPECT_FALSE(rowid) << "the literal was accepted, with ROWID " << rowid.value_or("");
         // The number is compared without leading zeros, so ORA-00932 is written "932" in the table
         // of cases.
         EXPECT_EQ(std::to_string(c.error_code()), k.value) << c.error_text();
@@ -212,11 +241,12 @@
   }
   int n = 0;
   for (const storage_case& k : storage_cases) {
-    SCOPED_TRACE(std::string(k.type) + " <- " + k.literal);
-    std::string got = read_back(path, "T" + std::to_string(n++));
+    std::string table = "T" + std::to_string(n++);
+    SCOPED_TRACE(case_trace(k, table));
+    std::string got = read_back(path, table);
     // The table of a refused literal exists but must be empty, which read_back() reports as "".
-    if (*k.storage == '\0') EXPECT_EQ(got, "");
-    else EXPECT_EQ(got, std::string(k.storage) + "|" + k.value);
+    if (*k.storage == '\0') EXPECT_EQ(got, "") << "the refused literal left a row in " << path;
+    else EXPECT_EQ(got, std::string(k.storage) + "|" + k.value) << "read from " << path;
   }
 }
 
@@ -244,7 +274,11 @@
     // .000000.
     const std::string text =
         c.fraction < 0 ? engine::format_date(c.when) : engine::format_timestamp(c.when, c.fraction);
-    EXPECT_EQ(text, c.text);
+    // The two texts alone do not tell which function was called, nor what fraction it was given.
+    const std::string origin = c.fraction < 0
+                                   ? std::string("format_date")
+                                   : "format_timestamp with " + std::to_string(c.fraction) + " fraction digits";
+    EXPECT_EQ(text, c.text) << origin << ", nanosecond " << c.when.nanosecond;
   }
 }
 
@@ -254,8 +288,9 @@
   std::string path = new_database_path("timeonly");
   {
     oci_client c;
-    ASSERT_EQ(c.connect(path), OCI_SUCCESS);
-    c.exec("CREATE TABLE \"T\" (\"C\" DATE)");
+    ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
+    // Checked here, so that a table that was not made is not reported as a failed insert.
+    ASSERT_EQ(c.exec("CREATE TABLE \"T\" (\"C\" DATE)"), OCI_SUCCESS) << c.error_text();
     // The format has dashes where the text has colons, so this also relies on one punctuation mark
     // being accepted for another.
     ASSERT_TRUE(
@@ -272,7 +307,11 @@
   // tm_year counts from 1900 and tm_mon from 0, so January 2020 arrives as 120 and 0 and is
   // written as 2020-01-01.
   std::snprintf(expected, sizeof expected, "text|'%04d-%02d-01 03:04:05'", local.tm_year + 1900, local.tm_mon + 1);
-  EXPECT_EQ(read_back(path, "T"), expected);
+  // A failure shows the clock with its offset from UTC, so a month that turned since the insert, or
+  // one taken in UTC, can be told from a wrong day or time.
+  char clock_text[64];
+  std::strftime(clock_text, sizeof clock_text, "%Y-%m-%d %H:%M:%S %z", &local);
+  EXPECT_EQ(read_back(path, "T"), expected) << "local clock after the insert: " << clock_text;
 }
 
 }  // namespace
